The tests for the base text helpers miss several promises that the headers make. Nothing checks when a text is shown as it is and when it is quoted, or that cutting a text to a byte limit keeps UTF-8 characters whole. Also unchecked are whether a path is absolute, the zero code of an error without an errno, which errno wins among several causes, errors built from the current errno, and the 127-byte limit on formatted times. Messages and logs rest on these rules, so please cover them without changing any existing check.

The headers behind these tests promise more than the tests check. The declaration of `Shown` says that a text comes back as it is when all of its characters are graphic or the ASCII blank, and as `Quote(s)` otherwise. `CutAtCharacter` promises the longest start within a byte limit that splits no UTF-8 character. The test just before the error tests ends with a loop that calls `Quote` alone, and neither of the other two functions is called anywhere in the tests here.

The same holds for smaller promises. `IsAbs` is not called, although the path loop already runs `Clean`, `Dir`, `Base` and `Ext` over each input. `Code` is documented as 0 when no errno is found, and `SysError` is documented as `Error::Sys` with the current errno, but neither statement has a check. `LocalTime` is said to give nothing when a format writes more than 127 bytes, and that limit is not tried either.

These gaps matter because such rules break quietly. If `Shown` began to pass a newline through, a log line would split in two and everything would still compile. If `CutAtCharacter` stopped one byte into a character, only texts with non-ASCII characters at the limit would suffer. A test is the cheapest place to notice either mistake.

For `IsAbs` I reuse the path loop instead of adding a column to its table. Cleaning never turns an absolute path into a relative one or the reverse, so the expected `clean` text already tells which kind the input is. The check compares `paths::IsAbs(c.in)` with `c.clean[0] == '/'`. Reading the first character is safe, because the cleaned form of an empty path is "." and not an empty string. A new column would touch each row to state a fact that the row already contains.

For `Shown` I use two tables, because the function has two outcomes. The first holds texts that must come back unchanged, so each entry is both input and expectation. The second holds pairs of input and quoted form, in the style that the `Quote` test uses. One table with an expected value in each row would repeat the plain texts and hide which side of the rule a row belongs to.

The least obvious plain entry is the text a"b\c. `Quote` escapes both the double quote and the backslash, so one might expect `Shown` to quote such a text. The header's condition is about graphic characters, however, and both of these are graphic, so the text must come back as it is. The empty text is the other edge: it has no character that could break the condition, so it stays empty and does not become a pair of quotes.

On the quoted side, one bad character is enough to quote the whole text. The input consisting of `say "hi"` and a tab shows this well. Without the tab it would be shown plainly, but with the tab it must become `"say \"hi\"\t"`, where the inner quotes are escaped too. I also include a terminal escape sequence, an invalid byte, a truncated character and a no-break space, since the header says that invalid UTF-8 and control characters never reach a terminal or a log. One row keeps an é inside the quoted form, so that quoting does not start to escape letters.

For `CutAtCharacter` I walk one text through every limit from 0 to 11 instead of picking a few. The text has characters of one, two, three and four bytes, ten bytes in all, so the character boundaries are at 0, 1, 3, 6 and 10. At limit 5 the result must be the first three bytes, because the three-byte character ends only at 6. At limit 9 it must be six bytes, and at 10 the whole text. Limit 11 exceeds the length and must return the whole text as well.

In the same loop I pass each cut text to `Shown` and expect it back unchanged. This ties the two functions together in the way a message probably uses them: a valid text that is shortened must not turn into a quoted one because its last character was split. I leave out cutting of input that is already invalid, since the header says nothing precise about it and a check there would only record an accident of the implementation.

For error codes, the join test nearby already shows that the code comes from a later cause when the first has none. It does not show what happens when there is no errno at all, or when there are two. I check 0 for a plain error and for a wrapping of it, and then join an `EBUSY` error and an `EACCES` error in both orders. With `EBUSY` first, `Code` must give `EBUSY`; with the causes swapped it must give `EACCES`. Trying both orders rules out an implementation that happens to choose the larger or the smaller number. `HasErrno` must still find both values.

`SysError` needs some care, because `errno` can be overwritten by any library call, including those that the test framework makes. I therefore assign `errno` directly before each call, build both errors first, and run the checks afterwards. Between the last call and the checks I set `errno` to 0. That also proves that each error keeps the value from the moment it was made, since an error that read `errno` lazily would then lose its code. The expected texts use the platform form with a path and the shorter form without one.

For `LocalTime`, the limit applies to what is written and not to the length of the format, and the test has to separate the two. A format of 127 letters x must come back whole, and one of 128 must give an empty text. Then 123 letters followed by `%Y` make a format of 125 bytes that writes exactly 127, so the year must appear. One more letter makes a format of 126 bytes that would write 128, so the result must be empty. A limit wrongly applied to the format would let that last case through.

I keep this in a test of its own instead of adding rows to the zone table. That table holds literal formats, while these formats are built by length, and the limit has nothing to do with zones. The time 1765000000 falls in early December 2025, so the year is 2025 in every zone and the test needs neither `setenv` nor `tzset`. It therefore leaves no state behind for other tests.

Apart from the tests, I include `<string_view>` for the text that is cut, and `<utility>`, because `std::pair` is used and should not depend on another header to bring it in. The opening comment names the subjects of the tests, so it should mention shown and cut texts as well. No existing expectation changes, and each new one follows from a header's stated contract, so a failure would point to a helper that departs from its own description.

@@ -1,4 +1,4 @@
-// Lexical paths, %q quoting, error values and local times.
+// Lexical paths, %q quoting, shown and cut texts, error values and local times.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/local_time.h"
@@ -53,6 +55,9 @@
     EXPECT_EQ(paths::Dir(c.in), c.dir);
     EXPECT_EQ(paths::Base(c.in), c.base);
     EXPECT_EQ(paths::Ext(c.in), c.ext);
+    // Cleaning keeps an absolute path absolute and a relative one relative, so the cleaned form
+    // tells which of the two `in` is.
+    EXPECT_EQ(paths::IsAbs(c.in), c.clean[0] == '/');
   }
 }
 
@@ -103,6 +108,45 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
 }
 
+TEST(Shown, QuotesOnlyWhatCannotStandPlainly) {
+  // Graphic characters of any script and the ASCII blank stay. A double quote and a backslash are
+  // graphic too, so they alone bring no quoting.
+  const std::string plain[] = {
+      "",
+      "plain text",
+      "a\"b\\c",
+      "h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80",
+      "e\xcc\x81 \xe6\x97\xa5\xe6\x9c\xac \xd9\xa3 \xe2\x82\xac",
+  };
+  for (const auto& s : plain) EXPECT_EQ(Shown(s), s) << Quote(s);
+  // One other character is enough to quote the whole text, and its double quotes are then escaped.
+  const std::pair<std::string, std::string> quoted[] = {
+      {"one\ntwo", R"("one\ntwo")"},
+      {"say \"hi\"\t", R"("say \"hi\"\t")"},
+      {"\x1b[31mred", R"("\x1b[31mred")"},          // terminal escape sequence
+      {"ab\xff", R"("ab\xff")"},                    // invalid byte
+      {"web.yml\xe2\x9c", R"("web.yml\xe2\x9c")"},  // truncated sequence
+      {"a\xc2\xa0" "b", R"("a\u00a0b")"},           // no-break space
+      {"h\xc3\xa9\n", "\"h\xc3\xa9\\n\""},          // the letter stays inside the quotes
+  };
+  for (const auto& [in, want] : quoted) EXPECT_EQ(Shown(in), want) << want;
+}
+
+TEST(CutAtCharacter, KeepsCharactersWhole) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string_view text = "a\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80";
+  // The length kept for each limit, from 0 to one more than the text has.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t bytes = 0; bytes < std::size(kept); ++bytes) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    const std::string_view cut = CutAtCharacter(text, bytes);
+    EXPECT_EQ(cut, text.substr(0, kept[bytes]));
+    // A character cut apart would be invalid UTF-8 and bring quoting.
+    EXPECT_EQ(Shown(cut), cut);
+  }
+  EXPECT_EQ(CutAtCharacter("", 4), "");
+}
+
 TEST(Error, WrapKeepsCauseAndErrno) {
   // An empty path adds nothing to the text: it reads "ioctl: " and the reason, where the open
   // below names its file between the two.
@@ -133,10 +177,37 @@
   EXPECT_TRUE(Error::Wrap("outer", joined).HasErrno(EACCES));
 }
 
+TEST(Error, CodeIsTheFirstErrnoOrZero) {
+  const Error plain("plain");
+  EXPECT_EQ(plain.Code(), 0);
+  EXPECT_FALSE(plain.HasErrno(ENOENT));
+  EXPECT_EQ(Error::Wrap("outer", plain).Code(), 0);
+  // With an errno in both causes their order decides, and HasErrno still finds either.
+  const Error busy = Error::WithErrno("busy", EBUSY), denied = Error::WithErrno("denied", EACCES);
+  const Error joined = Error::Join("busy; denied", {busy, denied});
+  EXPECT_EQ(joined.Code(), EBUSY);
+  EXPECT_TRUE(joined.HasErrno(EBUSY));
+  EXPECT_TRUE(joined.HasErrno(EACCES));
+  EXPECT_EQ(Error::Join("denied; busy", {denied, busy}).Code(), EACCES);
+}
+
 TEST(Error, ErrnoTextIsLowerCase) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
   EXPECT_EQ(ErrnoText(EBUSY), "device or resource busy");
   EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+}
+
+TEST(Error, SysErrorTakesTheCurrentErrno) {
+  errno = ENOENT;
+  const Error missing = SysError("open", "/etc/vms/web.yml");
+  errno = EBUSY;
+  const Error busy = SysError("ioctl", "");
+  // Each error keeps the errno of the moment it was made.
+  errno = 0;
+  EXPECT_EQ(missing.Text(), "open /etc/vms/web.yml: no such file or directory");
+  EXPECT_EQ(missing.Code(), ENOENT);
+  EXPECT_EQ(busy.Text(), "ioctl: device or resource busy");
+  EXPECT_EQ(busy.Code(), EBUSY);
 }
 
 TEST(LocalTime, TheLogsAndTheListsFormsInTheLocalZone) {
@@ -176,5 +247,17 @@
   ::tzset();
 }
 
+TEST(LocalTime, MoreThanALinesWorthGivesNothing) {
+  // Early December, so the year is 2025 in every zone and TZ can stay as it is.
+  const int64_t t = 1765000000;
+  const std::string full(127, 'x');
+  EXPECT_EQ(LocalTime(t, full.c_str()), full);
+  EXPECT_EQ(LocalTime(t, (full + "x").c_str()), "");
+  // What is written counts, not the format: "%Y" has two bytes and writes four.
+  const std::string most(123, 'x');
+  EXPECT_EQ(LocalTime(t, (most + "%Y").c_str()), most + "2025");
+  EXPECT_EQ(LocalTime(t, (most + "x%Y").c_str()), "");
+}
+
 }  // namespace
 }  // namespace vmkiln::base
